The tests for a clone that throws while a cursor is copied or assigned use their own recorder, but do not check that its objects are finally deleted correctly. The assignment test also claims that some objects remain without checking it. Both gaps could hide a leak or double deletion.

In the two tests for throwing clones, each case builds a local Recorder r and a site s, and the cursors live until the end of the loop body. Nothing asks r for its problems after those cursors are destroyed, although the recorder's own documentation says to call Problems() once every cursor is gone. A check on any other recorder cannot help, because r registers its own objects. The assignment test has a second gap. Its comment says that b's objects and the clones remain, but the loop under it only verifies that P1, B2 and B3 are absent.

The check has to run after the cursors' destructors and while r is still alive. Wrapping each body in an inner block would achieve that, but it would reindent most of both tests. I prefer a small object whose destructor runs NoProblems, declared after the site and before the first cursor. Reverse destruction order then puts the check after the cursors and before s and r go away. SCOPED_TRACE is declared earlier still, so a failure keeps the name of its case. EXPECT_TRUE is allowed in a destructor, unlike the fatal ASSERT forms.

For the survivors, the names follow from the order of creation: a takes P1, B2 and B3, b takes P4, B5 and B6, and the clones continue with P7 and B8. The case table already says whether a holds a plane and a first block after the failure, so the expected list can be derived from planeValid and firstBlock without new columns. A throw in ClonePlane leaves P4, B5, B6; one in CloneReadData adds P7; one in CloneData adds P7 and B8. The loop over the old names stays as it is.

Take the CloneReadData case, and suppose the assignment wrongly deleted B5. The live list would be P4, B6, P7, and the present loop accepts it because none of the three old names appears. The new comparison expects P4, B5, B6, P7 and fails. If instead the destructor of a forgot P7, the present test would end silently, whereas the new check reports P7 as not deleted. With cursors that behave as access.h documents, both checks pass.

@@ -414,6 +414,13 @@
                    "B4.GetDataExtent", "P1.CreateData(9,1)->B5"}));
 }
 
+// Checks a test's own recorder at the end of a scope. Declared before the cursors, it is
+// destroyed after them, when every object must have been deleted once.
+struct NoProblemsAtExit {
+  const Recorder& rec;
+  ~NoProblemsAtExit() { EXPECT_TRUE(NoProblems(rec)); }
+};
+
 TEST_F(CursorTest, ThrowingCloneInCopyConstructionLeaksNothing) {
   struct Case {
     const char* name;
@@ -439,6 +446,7 @@
     SCOPED_TRACE(k.name);
     Recorder r;
     RecordingSite s(r, "s", {PlaneLayout(QZXFROWFMT(1, 1, 1), 4, 4)});
+    const NoProblemsAtExit check{r};
     QZXFACCESS original(s);
     original.SetPlane(0);
     original.SetXY(1, 1);
@@ -472,6 +480,7 @@
     Recorder r;
     RecordingSite s(
         r, "s", {PlaneLayout(QZXFROWFMT(1, 1, 1), 4, 4), PlaneLayout(QZXFROWFMT(1, 1, 1), 4, 4)});
+    const NoProblemsAtExit check{r};
     WriteProbe a(s);
     a.SetPlane(0);
     a.SetXY(1, 1);
@@ -490,7 +499,16 @@
     EXPECT_EQ(a.GetPlane(), k.planeNum);
     EXPECT_EQ(a.GetX(), k.x);
     EXPECT_EQ(a.GetY(), k.y);
-    // The old plane and blocks of `a` are gone; b's and the clones remain.
+    // b's plane and blocks remain, and so does each clone made before the throw.
+    std::vector<std::string> kept = Lines({"P4", "B5", "B6"});
+    if (k.planeValid == 1) {
+      kept.push_back("P7");
+    }
+    if (k.firstBlock) {
+      kept.push_back("B8");
+    }
+    EXPECT_EQ(r.LiveObjects(), kept);
+    // The old plane and blocks of `a` are gone.
     for (const char* gone : {"P1", "B2", "B3"}) {
       const std::vector<std::string> live = r.LiveObjects();
       EXPECT_EQ(std::find(live.begin(), live.end(), gone), live.end()) << gone;
